The time field tests repeat themselves in ways that hide what each case is about. Most rows of the typed-times table give the studio-timer result a second time although it equals the result for the other fields, so the two rows that really differ do not stand out. Insertion points and selections are hand-counted numbers, and the simulated line edit has two separate removal paths for Backspace. Make these tests shorter and clearer to read and extend, with every present input and expected value still checked. The time field code itself must not change.

The typed-times table has five columns: the program row, the keys, the text shown, the text the minimum, maximum and interrupt fields keep, and the text the studio-timer field keeps. Of its 17 rows, 15 give the last two columns the same value. The exceptions are "3:5", which leaves "03:50" in one case and "03:5" in the other, and "1:5", which leaves "01:50" and "01:5".

Those two rows carry the one rule that separates the studio timer here. `normalise` completes a single seconds digit with "0" in the other fields but not in that one. In a table where every row ends in two times, a reader has to compare the columns row by row to find this. Someone adding a row also has to type the same time twice, and a slip in one of them looks like a deliberate difference.

I want the studio value to be given only where it differs. A `std::optional<QString>` with a default of `std::nullopt` as the last member does that, because aggregate initialisation lets a row stop after `left`. The header under test already uses `std::optional`, so the language version is no obstacle, but I include `<optional>` in the test directly because it now names the type itself.

The check must not get weaker through this. The loop still calls `normalise(Kind::StudioTimer, shown)` for each row, and the expected value becomes `c.studioLeft.value_or(c.left)`. For the keys "1230" with the short program the studio timer is compared with "12:30" before and after. For "3:5" the row still supplies "03:5", so the comparison is with "03:5" and not with "03:50".

I considered an empty `QString` as the mark for "same as the others". That is less honest, because an empty text is a value `normalise` can return, and the header says that an empty text stays empty. A later row that expects an empty studio result would then silently be compared with `left`. The optional keeps "not given" and "empty" apart.

Another way is to move the two differing rows into a test of their own and drop the column. Then the other 15 rows would either lose their studio-timer check or need the loop to assume equality without any way to state an exception. Keeping one table with an optional last value keeps the exception next to the rule it departs from.

The second source of noise is the way a field's state is written. `{"12:3", 4, 0}` means that the insertion point stands after the text, and `{"12:3", 0, 4}` means that the whole text is selected. Both depend on the length of the literal, counted by hand, and the two differ only in the order of the last two numbers. All the states built in the selection test are one of these two kinds, including `{"5", 0, 1}`, `{"5", 1, 0}`, `{"3", 1, 0}` and the `{"12:", 3, 0}` passed to `filterKey`.

So I add `atEnd` and `allSelected`, which take the text and derive the numbers from its size. `atEnd("12:3")` gives a start of 4 and a length of 0, and `allSelected("12:3")` gives a start of 0 and a length of 4, exactly the present values. The size is converted with `int(...)`, because the members of `Edit` are `int` and `QString::size()` returns a wider type in newer Qt versions, which would be a narrowing conversion inside the braces.

The editing keys have a similar small repetition. The typed-times test builds a `backspace` string from a `QChar`, and the selection test wraps `kLeftArrow` in `QString(QChar(...))` at the point of use. A helper `keyText` covers both, so the local variable goes away and the row reads `"123" + keyText(TimeField::kBackspace)`. The `filterKey` call in the loop over the passed-on keys needs a `QChar` and not a string, so it keeps `QChar(key)`.

The third part is `fieldHandles`, the stand-in for a real line edit. It is a chain of comparisons against `QChar(TimeField::k...)`, and its Backspace branch has two separate removals: one for a selection, and one for the character before the insertion point, which also moves the start. These are the same operation once the range is settled. With nothing selected and a start above 0, Backspace can first select the preceding character and then remove the selection like any other.

Take the text "123:" with the insertion point at 4 and no selection. The present code removes one character at position 3 and sets the start to 3. The new code lowers the start to 3, sets the length to 1 and removes that range, so the text is "123" and the start is 3 again, with the length reset to 0 at the end. With "5" wholly selected, both forms remove one character at 0 and leave the start at 0.

The remaining edge is Backspace at the very beginning with nothing selected. The present code does nothing to the text there. The new code reaches `remove` with a start of 0 and a length of 0, which removes nothing, so no extra guard is needed. I write the dispatch as a `switch` on `key.unicode()`, whose case labels are the header's constants, and this takes the `QChar` wrapping out of each comparison.

The arrow branches keep their conditions as they are. The left arrow moves only without a selection and above 0, and the right arrow moves only while the start is below the text size. A real line edit probably treats the right arrow differently when text is selected, but changing the simulation is a different task from tidying it. The comment above the function mentions the left arrow alone although both are handled, so I word it for both.

Since this is test code, what has to hold is that the same keys, starting states and expected values are still exercised. I keep each row in its place, including the `-1` row with its remark and the row with letters, Return and Enter, and I shorten only the repeated last value. The expected texts in the selection test also stay literal, because deriving those from a helper would hide what the test states. The whole suite should be built and run afterwards, with attention to warnings about the shorter initialisers, although a member with a default initialiser normally does not trigger them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <vector>
 
 #include "store/TimeField.h"
@@ -14,24 +15,28 @@
 constexpr int kLong = 2;   // "90m (1hr 30m)"
 
 // A line edit's own handling of a key the filter passes on: a character replaces the
-// selection, Backspace removes it or the character before the insertion point, the left
-// arrow moves the insertion point.
+// selection, Backspace removes it or the character before the insertion point, the arrows
+// move the insertion point.
 void fieldHandles(Edit& e, QChar key) {
-  const int start = e.selectionStart;
-  if (key == QChar(TimeField::kBackspace)) {
-    if (e.selectionLength > 0) {
-      e.text.remove(start, e.selectionLength);
-    } else if (start > 0) {
-      e.text.remove(start - 1, 1);
-      e.selectionStart = start - 1;
-    }
-  } else if (key == QChar(TimeField::kLeftArrow)) {
-    if (e.selectionLength == 0 && start > 0) e.selectionStart = start - 1;
-  } else if (key == QChar(TimeField::kRightArrow)) {
-    if (start < e.text.size()) e.selectionStart = start + 1;
-  } else {
-    e.text.replace(start, e.selectionLength, QString(key));
-    e.selectionStart = start + 1;
+  switch (key.unicode()) {
+    case TimeField::kBackspace:
+      // With nothing selected, the character before the insertion point is what goes.
+      if (e.selectionLength == 0 && e.selectionStart > 0) {
+        --e.selectionStart;
+        e.selectionLength = 1;
+      }
+      e.text.remove(e.selectionStart, e.selectionLength);
+      break;
+    case TimeField::kLeftArrow:
+      if (e.selectionLength == 0 && e.selectionStart > 0) --e.selectionStart;
+      break;
+    case TimeField::kRightArrow:
+      if (e.selectionStart < e.text.size()) ++e.selectionStart;
+      break;
+    default:
+      e.text.replace(e.selectionStart, e.selectionLength, QString(key));
+      ++e.selectionStart;
+      break;
   }
   e.selectionLength = 0;
 }
@@ -48,39 +53,48 @@
   return e;
 }
 
+// A field with the insertion point after its text.
+Edit atEnd(const QString& text) { return {text, int(text.size()), 0}; }
+
+// A field with its whole text selected.
+Edit allSelected(const QString& text) { return {text, 0, int(text.size())}; }
+
+// An editing key as a text to type.
+QString keyText(char16_t key) { return QString(QChar(key)); }
+
 QString typed(const QString& keys, int programLengthRow) {
   return type(Edit{}, keys, programLengthRow).text;
 }
 
 // Typing into an empty field and leaving it: the text shown, then what the minimum,
-// maximum and interrupt fields keep, and what the studio-timer field keeps.
+// maximum and interrupt fields keep, and what the studio-timer field keeps if that differs.
 TEST(TimeField, typedTimesTakeTheirShapeOnLeaving) {
-  const QString backspace(QChar(TimeField::kBackspace));
   const struct {
     int program;
-    QString keys, shown, left, studioLeft;
+    QString keys, shown, left;
+    std::optional<QString> studioLeft = std::nullopt;  // none: the same as `left`
   } cases[] = {
-      {kShort, "1230", "12:30", "12:30", "12:30"},
+      {kShort, "1230", "12:30", "12:30"},
       {kShort, "3:5", "3:5", "03:50", "03:5"},
-      {-1, "12", "12:", "12:00", "12:00"},  // no length chosen counts as short
-      {kLong, "12", "12", "120:00", "120:00"},
-      {kLong, "12030", "120:30", "120:30", "120:30"},
-      {kLong, "05", "05", "050:00", "050:00"},
+      {-1, "12", "12:", "12:00"},  // no length chosen counts as short
+      {kLong, "12", "12", "120:00"},
+      {kLong, "12030", "120:30", "120:30"},
+      {kLong, "05", "05", "050:00"},
       {kLong, "1:5", "1:5", "01:50", "01:5"},
-      {kLong, "499", "499:", "495:00", "495:00"},
-      {kLong, "123" + backspace, "123", "495:00", "495:00"},
-      {kLong, "75", "75:", "75:00", "75:00"},
-      {kShort, "75", "75:", "75:00", "75:00"},
-      {kLong, "5", "5", "05:00", "05:00"},
-      {kLong, "0", "0", "00:00", "00:00"},
-      {kShort, ":30", "00:30", "00:30", "00:30"},
-      {kLong, "12:75", "12:75", "12:75", "12:75"},
-      {kShort, "12:75", "12:75", "12:75", "12:75"},
+      {kLong, "499", "499:", "495:00"},
+      {kLong, "123" + keyText(TimeField::kBackspace), "123", "495:00"},
+      {kLong, "75", "75:", "75:00"},
+      {kShort, "75", "75:", "75:00"},
+      {kLong, "5", "5", "05:00"},
+      {kLong, "0", "0", "00:00"},
+      {kShort, ":30", "00:30", "00:30"},
+      {kLong, "12:75", "12:75", "12:75"},
+      {kShort, "12:75", "12:75", "12:75"},
       // Letters, the space, signs, Return and Enter are dropped.
       {kShort,
        "a1 +\r\x03"
        "2",
-       "12:", "12:00", "12:00"},
+       "12:", "12:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((c.keys + " program row " + QString::number(c.program)).toStdString());
@@ -88,28 +102,28 @@
     EXPECT_EQ(shown, c.shown);
     for (Kind field : {Kind::Minimum, Kind::Maximum, Kind::Interrupt})
       EXPECT_EQ(TimeField::normalise(field, shown), c.left);
-    EXPECT_EQ(TimeField::normalise(Kind::StudioTimer, shown), c.studioLeft);
+    EXPECT_EQ(TimeField::normalise(Kind::StudioTimer, shown), c.studioLeft.value_or(c.left));
   }
 }
 
 TEST(TimeField, theColonAndTheSelection) {
   // A second colon is dropped; a colon over the whole text gives "00:".
-  EXPECT_EQ(type({"12:3", 4, 0}, ":", kShort).text, "12:3");
-  EXPECT_EQ(type({"12:3", 0, 4}, ":", kShort).text, "00:");
+  EXPECT_EQ(type(atEnd("12:3"), ":", kShort).text, "12:3");
+  EXPECT_EQ(type(allSelected("12:3"), ":", kShort).text, "00:");
   // The minutes already past 4: the digit and a colon replace the selection, wherever
   // the insertion point stands.
-  EXPECT_EQ(type({"5", 0, 1}, "3", kShort).text, "3:");
-  EXPECT_EQ(type({"5", 1, 0}, "3", kShort).text, "53:");
+  EXPECT_EQ(type(allSelected("5"), "3", kShort).text, "3:");
+  EXPECT_EQ(type(atEnd("5"), "3", kShort).text, "53:");
   // An arrow key moves the insertion point and adds nothing; a digit typed then is not at
   // the end, so no colon comes.
-  const Edit moved = type({"3", 1, 0}, QString(QChar(TimeField::kLeftArrow)), kShort);
+  const Edit moved = type(atEnd("3"), keyText(TimeField::kLeftArrow), kShort);
   EXPECT_EQ(moved.text, "3");
   EXPECT_EQ(moved.selectionStart, 0);
   EXPECT_EQ(type(moved, "1", kShort).text, "13");
   // Tab is passed on (the focus moves); the editing keys are passed on too.
   for (char16_t key : {TimeField::kTab, TimeField::kBackspace, TimeField::kEscape,
                        TimeField::kForwardDelete, TimeField::kUpArrow, TimeField::kDownArrow}) {
-    const TimeField::KeyOutcome outcome = TimeField::filterKey({"12:", 3, 0}, QChar(key), kShort);
+    const TimeField::KeyOutcome outcome = TimeField::filterKey(atEnd("12:"), QChar(key), kShort);
     EXPECT_FALSE(outcome.consumed) << int(key);
     EXPECT_FALSE(outcome.replaced.has_value()) << int(key);
   }
